A large layer whose blocks overlap heavily is meant to be read whole once. That is refused as soon as any transparency sample is below fully opaque, if the model requires the colour update. The update only replaces colours where the transparency is 0, so a merely translucent layer keeps the slow block-by-block reading for no reason. Such layers should get the whole-layer read too, with the same samples and opacity answer as now. Where a block has already shown a fully transparent pixel, the layer's transparency should not be read whole merely to be refused. Blocks without such pixels should also not be searched pixel by pixel for colours to replace.

ReadWholeLayer reads the transparency of the whole layer first and sets m_wholeLayerOpaque from AllOpaque, which is true only if every sample is 255. If the layer is not opaque and model.IsUpdateColorBehindTransparencyRequired() is true, it returns false. From then on Load reads each block separately, because a refused attempt leaves m_window at kBlocks.

That condition is stricter than the reason behind it. The refusal exists because the colour update is worked out per block, with a margin around the block, and cannot be done on planes that are served as they are. But UpdateColorBehindTransparency replaces a colour only where the transparency sample is 0. A sample of 1 or 128 leaves the pixel's colour alone. So the relevant question is whether the layer contains a 0, and the present code asks whether it contains anything other than 255.

The layers affected are plausible ones: a map overlay at half opacity, or an image with a soft mask that never reaches zero. The whole-layer path exists for reprojections whose blocks overlap many times, and a translucent layer gains as much from it as an opaque one. Today it pays for a read of its whole transparency, is refused, and then goes on with the repeated block reads as well.

I want one small helper, AnyFullyTransparent, that says whether a run of transparency bytes contains a 0. std::memchr does exactly this, <cstring> is already included, and the library routine is normally fast on long runs. Extending AllOpaque is not an option, because ANDing bytes cannot find a zero: 1 AND 2 is 0 although neither byte is. AllOpaque therefore keeps its own meaning, and the two questions stay separate.

In ReadWholeLayer the refusal then needs all three facts: the layer is not opaque, the model requires the update, and the helper finds a 0. The pointer is safe to search at that point, because a null m_wholeTransparency already counts as opaque. A translucent layer goes on to the colour read with m_wholeLayerOpaque still false and its transparency still in memory. That is the state a non-opaque CMYK layer without the update already has today, so the serving side should need nothing new. The comment there says that only CMYK can get past the check, which stops being true, so it has to name the translucent case too.

Take a layer of 2048 x 2048 pixels at 8 bits whose transparency is 128 everywhere, in a model that requires the update. It has 4194304 pixels, which is exactly kWholeLayerMinimumPixels. After 8388608 pixels of block reads, Load tries the whole layer. Now, AllOpaque gives false and ReadWholeLayer returns false, so blocks continue. With the new condition the helper finds no 0 among the 4194304 samples, the colours are read once, and later blocks point into them. If one of those samples is 0, both versions return false.

A larger alternative is to run the update over the whole layer, so that layers with fully transparent pixels could be served whole as well. I leave that out. The declaration of ReadWholeLayer says that it returns false when the colours would need the update, and that the update is worked out block by block. The narrower condition matches that contract better than the present one does, while the larger change would break it.

The same fact allows an earlier decision. Load reads the transparency of every block anyway, and a 0 in any block already proves that ReadWholeLayer would refuse the layer. Today the layer still stays undecided until its blocks have taken twice its pixels, and then its whole transparency is read only to reach that answer. Setting m_window to kBlocks as soon as such a block turns up avoids that read. It needs no new member, which matters because the class declaration stays as it is. The search runs only while the window is undecided, m_fullyOpaque is false and the model requires the update, so opaque layers and settled layers do not pay for it.

For that second test in Load, the sample count has to be available outside the opacity scan, so it moves up one scope. The scan itself stays as it is: it runs only while m_fullyOpaque is still true. The comment about when a 2048 x 2048 layer is tried whole also needs a qualification, since a block may now settle the matter before 8388608 pixels have been read.

UpdateColorBehindTransparency can apply the same rule. A block of 12 x 10 samples, all 128, currently goes through 120 iterations that each end in continue. One search over the 120 bytes can return before the loops. I put this after the depth check on purpose, because a wrong depth must still throw CExceptionUnknownEnum even when no pixel is transparent, and the tests rely on that exception for depth 12. For a width or height of zero or less the loops do nothing today. An explicit early return keeps that and prevents a negative size from becoming a huge std::size_t.

Memory deserves a thought, because a translucent layer keeps its transparency alongside the colour planes. The size budget probably covers this, since it appears to count transparency as a plane of its own whenever the layer has that channel. If the colour read fails all the same, Load catches the exception and falls back to blocks, as it does for any other layer. The samples a caller gets are the same on both paths, since no colour in such a layer would have been replaced. What can differ is the row stride, which callers must take afresh after each Load anyway.

A test should load overlapping blocks of a layer at 128 until the whole read happens, then compare the samples with those of single block reads and check that IsFullyOpaque() is false. A second test should put one 0 in the first block and check that no transparency read covers the whole layer. A third should place the 0 where no early block reaches it, so that the refusal in ReadWholeLayer is exercised too. The existing 3 x 3 cases at 8, 16 and 32 bits already guard the update itself.

@@ -2,7 +2,9 @@
  * Turns each block the transformer asks for into plane pointers, a row stride and a running record
  * of the layer's opacity. Init wraps the channel ports and resets that state; Load then moves the
  * block into document coordinates, widens it where colours need an update, and either reads it
- * alone or points into a layer read whole. Both ways end in m_buffers and m_rowStride, which
+ * alone or points into a layer read whole. A layer in which that update would replace a colour,
+ * that is, one with a fully transparent pixel, is served block by block throughout; a layer that
+ * is merely translucent can be read whole. Both ways end in m_buffers and m_rowStride, which
  * belong together and have to be taken afresh after each Load. The pointers refer to memory held
  * by the channel objects, so they end with ReleasePixels or the next Init.
  */
@@ -38,6 +40,14 @@
             return false;
     }
     return std::all_of(bytes + at, bytes + count, [](unsigned char v) { return v == 255; });
+}
+
+// Whether some byte is 0: the only transparency whose pixel has its colour replaced by the update.
+// Bytes of 1 to 254 make a layer translucent but leave its colours as they are, so this is a
+// different question from AllOpaque; a count of 0 gives false.
+bool AnyFullyTransparent(unsigned char const* bytes, std::size_t count)
+{
+    return std::memchr(bytes, 0, count) != nullptr;
 }
 
 // A layer of fewer pixels is read block by block: its blocks cost little either way.
@@ -125,6 +135,12 @@
     // Checked before the loops, so a wrong depth throws even when no pixel is transparent.
     if (depth != 8 && depth != 16 && depth != 32)
         throw Common::CExceptionUnknownEnum(CEXCEPTION_LOCATION);
+    // Without a sample of 0 no colour is replaced, so the pixels need not be visited one by one.
+    // An empty block is left first: a negative size must not reach the unsigned count.
+    if (width <= 0 || height <= 0)
+        return;
+    if (!AnyFullyTransparent(transparency, static_cast<std::size_t>(width) * static_cast<std::size_t>(height)))
+        return;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
@@ -180,9 +196,11 @@
         m_transparencyChannel->ReadScaledPixels(whole, whole, 8, false, true);
         m_transparencyChannel->GetPixelsPlanes(&m_wholeTransparency, CReadChannelDesc::kGray);
         m_wholeLayerOpaque = m_wholeTransparency == nullptr || AllOpaque(m_wholeTransparency, static_cast<std::size_t>(count));
-        // Past this point a layer that is not opaque can only be CMYK kept as it is. Its
+        // Past this point a layer that is not opaque is either CMYK kept as it is or translucent
+        // without a sample of 0, so that the update would replace none of its colours. Its
         // transparency stays in memory for the opacity test of each block.
-        if (!m_wholeLayerOpaque && model.IsUpdateColorBehindTransparencyRequired())
+        if (!m_wholeLayerOpaque && model.IsUpdateColorBehindTransparencyRequired() &&
+            AnyFullyTransparent(m_wholeTransparency, static_cast<std::size_t>(count)))
             return false;
         // An opaque layer's transparency says nothing more: its memory goes before the colour
         // planes take theirs.
@@ -263,7 +281,8 @@
     if (m_window == EWindow::kUndecided && !IsWholeLayerWorthReading())
         m_window = EWindow::kBlocks;
     // m_blockPixels holds earlier blocks only, margins included. A layer of 2048 x 2048 is tried
-    // whole on the first Load after 8388608 pixels have been read.
+    // whole on the first Load after 8388608 pixels have been read, unless one of those blocks had
+    // a fully transparent pixel that needs the update and so settled the window below.
     if (m_window == EWindow::kUndecided && m_blockPixels >= kWholeLayerAfterReads * LayerPixels())
     {
         bool whole = false;
@@ -292,13 +311,17 @@
     {
         m_transparencyChannel->ReadScaledPixels(rect, rect, 8, false, true);
         m_transparencyChannel->GetPixelsPlanes(&transparency, CReadChannelDesc::kGray);
+        std::size_t const count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
         // Once a sample below 255 has been found the answer is final until Init, and later blocks
-        // skip the scan.
+        // skip this scan.
         if (m_fullyOpaque && transparency != nullptr)
-        {
-            std::size_t const count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
             m_fullyOpaque = AllOpaque(transparency, count);
-        }
+        // A sample of 0 in any block means that ReadWholeLayer would refuse the layer, so the
+        // window is settled here and the transparency of the whole layer is not read for nothing.
+        // The search ends with the first such block; a layer opaque so far does not need it.
+        if (m_window == EWindow::kUndecided && !m_fullyOpaque && transparency != nullptr &&
+            model.IsUpdateColorBehindTransparencyRequired() && AnyFullyTransparent(transparency, count))
+            m_window = EWindow::kBlocks;
     }
 
     bool const toRGB = model.IsConversionToRGBRequired();
